The coordinates and units panel turns the text "Yards" into metres on both axes, although a data source has a unit of its own for yards. A file whose coordinates are in yards is therefore recorded as metric, and nobody is told.

"Yards" should give yards from `xy_units_of` and `z_units_of`, and so also from `xy_units` and `z_units`. The other texts must keep their present answers: time units on the horizontal axis, unknown texts and empty texts still give metres. The build should also fail if one of today's units is dropped from the lookup.

Both axes share one function, `units_of`, which scans `unit_texts` and returns the unit of the first row whose text equals the argument. If no row matches, it returns `housekeeping::DataSource::Metres`. The table has six rows: Inches, Feet, Miles, Kms, Milliseconds and Seconds. `DataSource::Units` declares eight enumerators, so two of them have no row, namely Metres and Yards.

The missing Metres row does no harm, because the fallback happens to return the right value. The missing Yards row is the bug. The text "Yards" matches none of the six rows and reaches the same fallback, which gives a valid-looking but wrong unit. The caller cannot tell this result from a real choice of metres. The comment above `z_units_of` even says that the function can return any unit, which is not true today.

With the present rows, `xy_units_of("Yards")` compares the text with the four length rows, skips the two time rows because `vertical` is false, and returns `Metres`. `z_units_of("Yards")` tries all six rows and also returns `Metres`. Once the table has a row for yards, both calls match it and return `Yards`, whose `vertical_only` flag is false because a yard is a length. For comparison, `xy_units_of("Seconds")` returns `Metres` before and after, because the time rows keep their flag and are still skipped on the horizontal axis.

The consequence is more than a wrong label. A yard is 0.9144 metres, so coordinates that are taken for metres come out about nine percent too large. `DataSource` also stores the unit numbers in files, so a wrong answer here probably outlives the import session. This is why I want the lookup itself to be right, rather than leave each importer wizard to treat yards specially.

One row for "Yards" would be enough to correct the result, but it would leave the cause in place. The fallback hides any omission, and a table that deliberately leaves out Metres looks complete even when another unit is absent. I therefore give Metres its own row as well, so that the rule becomes simple: one row per enumerator. The result for "Metres" does not change. It now comes from a match instead of from the fallback.

With that rule in place, the compiler can check the number of rows. `Milliseconds` has the highest number in `Units`, 7, and the numbering starts at 0 without gaps, so the table must have `Milliseconds + 1` rows, which is eight. A `static_assert` on the array size states exactly that, and it would have rejected the present six rows. It has a limit: a new enumerator numbered after `Milliseconds` would not trigger it until the bound is moved, so the comment beside it has to say so. The numbers are stored in files and must never be renumbered, which makes them a stable basis for the count.

I also consider a `switch` over `Units` that returns the text of each unit. Compilers can warn about a missing case there, but the lookup goes from text to unit, so I would still need a loop over all the enumerators with a bound of its own. That replaces a short table with more code and only exchanges one kind of check for another. Changing the fallback is not an option either, because the header promises metres for a text that is no known unit, and callers may rely on it.

I put the rows in the order of the stored numbers, so that a reader can compare them with the enum line by line. The order has no effect on the results: the scan stops at the first match, and the eight texts are all different, so no text can match two rows. Seconds and Milliseconds change places for this reason, and both keep their `vertical_only` flag. The comparison itself stays exact, so "yards" in lower case is still an unknown text and gives metres.

The comments need attention too. The one in front of `units_of` should mention that a length unit such as yards is found on either axis. The one at the fallback should make clear that metres has its own row and that only unmatched texts get that far. The comment above `xy_units_of` lists "the length units and Metres", as if metres were not a length unit, and it should simply say that time units are excluded. The comment above `z_units_of` becomes true, and I can word it in terms of the enum.

A test should pin "Yards" to `Yards` through both static functions, since that is the case that goes wrong. It should also keep "Metres" at `Metres`, the two time texts at `Metres` horizontally and at their own units vertically, and the empty text and "yards" at `Metres` on both axes. It still has to be checked whether the selector offers "Yards" on both axes with exactly this spelling. The static functions accept any text, so the lookup should be right in either case.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices in the sheet's unit selector into data-source settings. The horizontal and
- * vertical unit texts both go through one lookup table, and the orientation becomes the sign of Z.
+ * vertical unit texts both go through one lookup table, which has a row for every unit that a data
+ * source can store. The orientation becomes the sign of Z.
  * The constructor builds the generated form, and every accessor reads the selector from that form.
  */
 #include "CoordinatesAndUnitsSheetImpl.h"
@@ -23,25 +24,37 @@
     // Set for time units, which are valid only on the vertical axis.
     bool vertical_only;
 };
+// One row for each enumerator of DataSource::Units, in the order of the stored numbers. Metres has
+// a row too, although the fallback would give the same answer: a complete table can be counted.
 UnitText const unit_texts[] = {
     {"Inches", housekeeping::DataSource::Inches, false},
+    {"Metres", housekeeping::DataSource::Metres, false},
     {"Feet", housekeeping::DataSource::Feet, false},
     {"Miles", housekeeping::DataSource::Miles, false},
+    {"Yards", housekeeping::DataSource::Yards, false},
     {"Kms", housekeeping::DataSource::Kms, false},
+    {"Seconds", housekeeping::DataSource::Seconds, true},
     {"Milliseconds", housekeeping::DataSource::Milliseconds, true},
-    {"Seconds", housekeeping::DataSource::Seconds, true},
 };
 
-// Scans the table in order. For example, "Seconds" gives Seconds when vertical is true. When
-// vertical is false, that entry is skipped and the result is Metres.
+// A unit without a row would silently be read as metres, so a missing row must not compile. The
+// numbers run from 0 to Milliseconds without gaps; a unit added after Milliseconds has to take its
+// place in this check.
+static_assert(sizeof(unit_texts) / sizeof(unit_texts[0]) ==
+                  housekeeping::DataSource::Milliseconds + 1,
+              "unit_texts needs one row for each unit of DataSource::Units");
+
+// Scans the table in order. A length unit is found on either axis: "Yards" always gives Yards.
+// A time unit is found only on the vertical one: "Seconds" gives Seconds when vertical is true.
+// When vertical is false, that entry is skipped and the result is Metres.
 Units units_of(QString const& text, bool vertical) {
     for (UnitText const& entry : unit_texts) {
         if ((vertical || !entry.vertical_only) && text == QLatin1String(entry.text)) {
             return entry.units;
         }
     }
-    // Any unmatched text ends up here, whether it is unknown, empty or a time unit on the
-    // horizontal axis.
+    // "Metres" has its own entry above. Only an unmatched text ends up here, whether it is
+    // unknown, empty or a time unit on the horizontal axis.
     return housekeeping::DataSource::Metres;
 }
 
@@ -64,12 +77,12 @@
     return m_ui->m_qUnitSelector;
 }
 
-// Only the length units and Metres can come back from here.
+// Can return any length unit, but neither of the two time units.
 housekeeping::DataSource::Units CoordinatesAndUnitsSheetImpl::xy_units_of(QString const& text) {
     return units_of(text, false);
 }
 
-// Can return any unit, including the two time units.
+// Can return any unit of DataSource::Units, including the two time units.
 housekeeping::DataSource::Units CoordinatesAndUnitsSheetImpl::z_units_of(QString const& text) {
     return units_of(text, true);
 }
